The tests for saving a contact against a plan look at what becomes of the plan, but several of them never look at the contact. If a save with the plan question answered No lost the contact or stored it twice, those tests would still pass.

After these saves, the contact should be confirmed in the database, once and with the subject its window took from the plan. Also cover plans that are not for a later day when the contact is saved, which should go without a question, and a client with two later plans, where only the contact's own plan may go.

The rule under test has two halves. A contact recorded against a plan is stored, and then the plan is removed, sometimes after a question. The tests around plans 61, 62 and 65 check the second half well: they script the question and compare planIds(3) afterwards. On the first half they are silent. After c(*m).post() the next check is about the plan list.

That matters most for the answer No. In the first block for plan 61, the question is answered No and the one check that follows is that planIds(3) is still {"61"}. Suppose a later change to the program treats No as a reason to drop the contact too. The plan list is still {"61"} and the test passes, although the user has lost what was typed. A contact written twice would go unnoticed in the same way.

An exception from post() would of course fail the test, so the exposed failures are the quiet ones. This is also the area where quiet failures are plausible, because the program asks its question after the row is written, while the save is still being completed. The caption in the scripted question, "Toimunud kontakt - Kolme Plaaniga", is already that of a saved contact.

I want one check that says what "saved" means here and can be used after each of these posts. It belongs in the test class, because it needs the count and one helpers that the fixture supplies and the c shorthand beside it. I call it expectSaved and give it the window module, the expected subject and the number of contacts that client 3 should have by then.

The check looks from two sides. On the window's side, the dataset must be in Browse and the caption must be that of a recorded contact. On the database side, it reads KONTAKTTEEMA of the row whose KONTAKTID is the module's ContactId(), restricted to client 3 and agent 7, and then compares the total for client 3. If nothing was stored, ContactId() is 0 by its declaration, the select finds no row, and an empty string is compared with the subject, so the check fails. A duplicate row makes the total too high.

I considered adding just a bare count after each post. It would catch a lost or doubled contact, but not a contact stored with the wrong subject, and the subject is the interesting part for plan 65. There the plan is changed by SQL after Append() has filled the row, so the window and the database disagree about the plan on purpose.

The second save against plan 65 shows the difference. The window reads the subject "Nihkub", and then the plan becomes "Teisele" with agent 5. The question must quote "Teisele", because it describes the plan as it stands now. The contact must keep "Nihkub", because that is what the user saw in the window. Today just the question is pinned down. With the new check the stored subject must be "Nihkub" and the total 2. The third save starts from a window opened after the change, so it expects "Teisele" and a total of 3.

For plans 61 and 62 the totals run in the same way. The No answer leaves one contact with the subject "Järgmine nädal", the Yes answer brings the total to two, and the save against plan 62 brings it to three with the subject "Täna". These running totals also show that a declined question and a second attempt give two separate contacts rather than one overwritten row.

The second need is the boundary of the rule itself. The program's own description is that it asks when the plan, as the database holds it at that moment, is of a later day or belongs to another agent. The silent case in the present tests is a plan for today that is still for today when the contact is saved. Nothing covers a plan whose day has passed, nor a plan whose day changes between reading and saving in a way that makes the question unnecessary.

I put these into one table, since the steps are identical and just the values differ. A plan two days overdue stays as it is. A plan for today is moved to yesterday. A plan for five days ahead is brought to today. A plan for today gets a new subject. None of them may raise a question, and the scripted user interface fails the test on any unannounced question, so leaving ui unscripted is itself the check.

The case of five days ahead is the most valuable one. Plan 103 is read at today plus five and held at today when post() runs. A program that decided from the copy the window read would ask, and the test would fail. A program that reads the plan again stays silent and removes it. The case with the new subject guards the other direction: a changed text alone is no reason to ask, and the contact still carries "Algne", the subject the window read. I do not assert the contact's own date for the overdue plan, because whether the prefill takes the plan's day or today is a separate matter; by the rule as described, neither makes the plan later than the contact.

The last gap is which plan goes. In the question tests the client has a single plan, so a removal that went by client and day instead of by the plan's ID would look correct. I add plans 111 and 112, both a week ahead for agent 7, and record against 112 twice. After No the list must be {"111", "112"}, and after Yes it must be {"111"}. I take the second plan rather than the first, so that code falling back on the first row would remove the wrong one and be caught.

That test also touches Prepare(). Naming plan 112 in the request must be enough even though the client has two plans, so no row choice is scripted and ChosenPlan() is compared with 112. The two plans have different subjects, "Esimene" and "Teine", so both the quoted text and the stored contact show which plan was used.

Nothing else has to change. The questions, the answers and the comparisons of the plan list stay as they are, and the new checks stand next to them. Inside the loops I use ASSERT_TRUE on Prepare(), as the neighbouring tests do, because a row cannot sensibly be appended when the preparation has failed. SCOPED_TRACE names the plan or the subject, so a failure in a shared check can be traced to its case.

@@ -67,6 +67,20 @@
     }
     // Shorthand for the contact row data set of a window module.
     data::DataSet &c(TdmKontaktEdit &m) { return *m.taKontakt(); }
+    // The window's contact with client 3 is in the database under agent 7 with that subject, and
+    // the client has `contacts` contacts in all: it was saved, and saved once, whatever became of
+    // its plan.
+    void expectSaved(TdmKontaktEdit &m, const QString &subject, int contacts)
+    {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(c(m).state(), data::DataSet::State::Browse);
+        EXPECT_EQ(m.Caption(), "Toimunud kontakt - Kolme Plaaniga");
+        EXPECT_EQ(one(QStringLiteral("select KONTAKTTEEMA from KONTAKT where KONTAKTID = %1 and KLIKOOD = 3 and AGENTKOOD = 7")
+                          .arg(m.ContactId()))
+                      .toString(),
+                  subject);
+        EXPECT_EQ(count("select count(*) from KONTAKT where KLIKOOD = 3"), contacts);
+    }
 };
 
 TEST_F(ContactRecordTest, TheChosenOfThreePlansFillsTheContactAndOnlyItGoesOnSave)
@@ -340,6 +354,7 @@
         // it.
         ui.expectQuestion(question, QStringLiteral("Toimunud kontakt - Kolme Plaaniga"), Answer::No);
         c(*m).post();
+        expectSaved(*m, QStringLiteral("Järgmine nädal"), 1);
     }
     EXPECT_EQ(planIds(3), QStringList{"61"});
     {
@@ -349,6 +364,7 @@
         m->Append();
         ui.expectQuestion(question, QStringLiteral("Toimunud kontakt - Kolme Plaaniga"), Answer::Yes);
         c(*m).post();
+        expectSaved(*m, QStringLiteral("Järgmine nädal"), 2);
     }
     EXPECT_TRUE(planIds(3).isEmpty());
 
@@ -359,6 +375,7 @@
     ASSERT_TRUE(m->Prepare());
     m->Append();
     c(*m).post();
+    expectSaved(*m, QStringLiteral("Täna"), 3);
     EXPECT_TRUE(planIds(3).isEmpty());
 }
 
@@ -382,6 +399,7 @@
                               .arg(later),
                           QStringLiteral("Toimunud kontakt - Kolme Plaaniga"), Answer::No);
         c(*m).post();
+        expectSaved(*m, QStringLiteral("Nihkub"), 1);
     }
     EXPECT_EQ(planIds(3), QStringList{"65"});
 
@@ -401,6 +419,8 @@
                               .arg(today.toString(QStringLiteral("dd.MM.yyyy"))),
                           QStringLiteral("Toimunud kontakt - Kolme Plaaniga"), Answer::No);
         c(*m).post();
+        // The contact keeps the subject its window read, not the one the plan has now.
+        expectSaved(*m, QStringLiteral("Nihkub"), 2);
     }
     EXPECT_EQ(planIds(3), QStringList{"65"});
 
@@ -412,8 +432,72 @@
         ASSERT_TRUE(m->Prepare());
         m->Append();
         c(*m).post();
+        expectSaved(*m, QStringLiteral("Teisele"), 3);
     }
     EXPECT_TRUE(planIds(3).isEmpty());
+}
+
+TEST_F(ContactRecordTest, APlanOfNoLaterDayAtTheSaveGoesWithoutAQuestion)
+{
+    const QDate today = QDate::currentDate();
+    // The plan's day, counted from today, when the window reads it and when the contact is saved,
+    // and its subject at the save; the window always reads "Algne".
+    struct Case
+    {
+        int id;
+        int dayRead;
+        int dayAtSave;
+        QString topicAtSave;
+    };
+    const Case cases[] = {
+        {101, -2, -2, QStringLiteral("Algne")},  // overdue
+        {102, 0, -1, QStringLiteral("Algne")},   // moved to a day that has passed
+        {103, 5, 0, QStringLiteral("Algne")},    // of a later day when read, brought to today
+        {104, 0, 0, QStringLiteral("Muudetud")}, // only its subject changed
+    };
+    int saved = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        plan(k.id, 3, 7, today.addDays(k.dayRead), QStringLiteral("Algne"));
+        auto m = edit();
+        m->OpenNew(requestFor(3, QStringLiteral("Kolme Plaaniga"), 7, k.id));
+        ASSERT_TRUE(m->Prepare());
+        m->Append();
+        run(QStringLiteral("update KLIJKONT set JKONTAKTKUUP = %1, JKONTAKTTEEMA = '%2' where JKONTAKTID = %3")
+                .arg(sqlDate(today.addDays(k.dayAtSave)), k.topicAtSave)
+                .arg(k.id));
+        // No question is scripted, so asking one fails the test.
+        c(*m).post();
+        expectSaved(*m, QStringLiteral("Algne"), ++saved);
+        EXPECT_TRUE(planIds(3).isEmpty());
+    }
+}
+
+TEST_F(ContactRecordTest, OfTwoLaterPlansOnlyTheOneOfTheContactGoes)
+{
+    const QDate day = QDate::currentDate().addDays(7);
+    // The contact is recorded against the second plan, so taking the client's first one would show.
+    plan(111, 3, 7, day, QStringLiteral("Esimene"));
+    plan(112, 3, 7, day, QStringLiteral("Teine"));
+    const QString question =
+        QStringLiteral("Kinnita:\nAgent 'Agent Nr 7':\nKliendiga 'Kolme Plaaniga' planeeritud kontakt %1 'Kõne'\n"
+                       "Kontaktisik: \nTeema: Teine\nKommentaarid: Kommentaar Teine\n\n"
+                       "Kas tühistame planeeringu ?")
+            .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool dropped = answer == Answer::Yes;
+        SCOPED_TRACE(dropped);
+        auto m = edit();
+        // The plan is named in the request: no choice is asked although the client has two.
+        m->OpenNew(requestFor(3, QStringLiteral("Kolme Plaaniga"), 7, 112));
+        ASSERT_TRUE(m->Prepare());
+        EXPECT_EQ(m->ChosenPlan(), 112);
+        m->Append();
+        ui.expectQuestion(question, QStringLiteral("Toimunud kontakt - Kolme Plaaniga"), answer);
+        c(*m).post();
+        expectSaved(*m, QStringLiteral("Teine"), dropped ? 2 : 1);
+        EXPECT_EQ(planIds(3), (dropped ? QStringList{"111"} : QStringList{"111", "112"}));
+    }
 }
 
 TEST_F(ContactRecordTest, BelowLevelThreeAContactIsRecordedOnlyInTheOwnAgentsName)
